When the Add Exercise dialog refuses a passage, the user gets too little help to fix it. The length message gives the limit but not how long the passage is, and a passage the engine cannot score because of an overlong word is refused without the dialog pointing to that word. After a refused submit, the user also has to find the right field again. The messages should give the passage's size and excess, and which word is too long. A refused submit should leave the focus in the field at fault, with an overlong word selected.

Submitting can fail in four ways: an empty name, empty content, a passage over kMaxContentChars, and a passage for which alignment_input_refusal returns a reason. In each case submit shows one warning and returns with the dialog still open. Nothing in submit then moves the focus or marks the text, so the user closes the box and has to work out where to go. For the two empty fields that is a small annoyance. For a passage of thousands of words with one bad word in it, it is a real search.

The length message is the first weak spot. Its text is built only from kMaxContentChars, although content.size() has just been compared with that limit on the line above. The user learns that at most 200000 characters are taken, but not whether the passage is one character over or a hundred thousand. accept_passage probably also judges a paste as the whole passage it would make, so a modest paste into a nearly full box can be refused with a limit that the pasted text alone does not reach. Giving the total and the excess explains both situations.

For example, take a box holding 180000 characters and a paste of 50000 at its end. The present reason is "The exercise matter is too long: at most 200000 characters are taken." The new one keeps that sentence and goes on with "The whole passage comes to 230000 characters, 30000 too many." I keep the first sentence as it stands and only append to it, so anyone who looks for the known wording still finds it. "The whole passage" is neutral enough to be right for a submit and for a paste alike.

The second weak spot is the passage that cannot be scored. The engine's reason is passed on as it is, and the dialog adds nothing about the place. The engine sees only canonical words joined by single spaces, so it could not give a position in the box anyway. The dialog has the text the user sees, so the search belongs here. alignment_limits.h declares kMaxAlignedWordBytes as 4096, and the file can use that constant directly without copying the number.

I therefore add a small helper, first_overlong_word, which walks the text by white space and returns the start, length and number of the first word whose UTF-8 form is longer than kMaxAlignedWordBytes. It measures bytes because the engine's limit is in bytes, but reports characters because that is what a user can relate to. With 1366 Devanagari letters of three bytes each, a word takes 4098 bytes and is found, while 1365 letters take 4095 and are not. Stopping at the first such word is enough, since a later one shows up on the next attempt.

The alternative is to quote the start of the word in the message. I decide against it for two reasons. Hindi passages are kept in the Kruti Dev encoding, which is readable only in its own font, so the quote would look like noise in a message box. Arbitrary passage text could also be taken for markup there. A word number and a length avoid both problems. I also do not pick the longest word regardless of the limit, because the engine may refuse for another reason, and pointing at an innocent word would mislead.

After a refused submit the word can be shown directly. With "one two " followed by 5000 letters a, the present code shows the engine's reason and leaves the cursor where it was. The new code adds "Word 3 of the passage is too long: it has 5000 characters." and then selects positions 8 to 5008. The anchor goes to the end of the word and the cursor to its start, so that the view scrolls to where the word begins and not to its far end. The search for the selection runs on the untrimmed toPlainText(), because the trimmed content would shift every position by the leading white space.

The order of the checks in accept_passage matters: its comment says that a passage far too long is never read word by word. The selection in submit respects that by searching only when content.size() is within kMaxContentChars. A passage that is too long just gets the focus. In accept_passage the search runs only when the engine has given a reason, so an accepted passage costs nothing extra. An empty reason still means acceptance, because I append only to a reason that is not empty.

One limit remains. The helper looks at the raw words, while the engine judges the output of finished_test_canonical_words. If canonicalisation changes a word's length around the limit, the helper may find nothing. Then the message is the engine's reason alone, as it is today, and submit only sets the focus. That is an acceptable fallback, because it gives less help but no wrong help. The comment in submit claiming that a refusal needs nothing more has to change, since it no longer holds.

Tests should pin the length message at 200001 characters, where the excess is 1, and check that the known sentence is still in it. They should submit a passage with leading blanks and an overlong word, and expect exactly that word to be selected and the text unchanged. A submit with an empty name should leave the focus in nameEdit, and one with empty content should leave it in contentEdit. An ordinary passage should still be accepted without any message.

@@ -60,6 +60,40 @@
 private:
     std::function<bool(const QString &)> m_accepts;
 };
+
+// A word longer than the engine aligns: where it begins in the text, how many characters it has,
+// and its place among the words, counted from 1. A length of 0 means that there is none.
+struct OverlongWord
+{
+    int start = 0;
+    int length = 0;
+    int number = 0;
+};
+
+// The first such word of `text`, its words split at white space.
+OverlongWord first_overlong_word(const QString &text)
+{
+    OverlongWord word;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        word.start = pos;
+        ++word.number;
+        while (pos < size && !text.at(pos).isSpace())
+            ++pos;
+        // The engine's limit counts UTF-8 bytes, not characters.
+        const QByteArray bytes = text.mid(word.start, pos - word.start).toUtf8();
+        if (static_cast<std::size_t>(bytes.size()) > kMaxAlignedWordBytes) {
+            word.length = pos - word.start;
+            return word;
+        }
+    }
+    return OverlongWord();
+}
 
 } // namespace
 
@@ -128,18 +162,34 @@
     if (name.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Missing Title"),
                              QStringLiteral("Please enter an exercise name."));
+        // The field at fault gets the focus, here and below.
+        nameEdit->setFocus();
         return;
     }
     if (content.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Missing Content"),
                              QStringLiteral("Please enter exercise matter content."));
+        contentEdit->setFocus();
         return;
     }
     // Needed even after a checked paste: typed text never passes through insertFromMimeData, and
-    // the language may have changed since. accept_passage shows its own message, so a refusal
-    // needs nothing more here.
-    if (accept_passage(content))
+    // the language may have changed since. accept_passage shows its own message.
+    if (accept_passage(content)) {
         accept();
+        return;
+    }
+    // A word too long to score is selected. It is looked up in the untrimmed text, whose indexes
+    // are the cursor's positions; the cursor ends at the word's start, so that the start is shown.
+    if (content.size() <= kMaxContentChars) {
+        const OverlongWord word = first_overlong_word(contentEdit->toPlainText());
+        if (word.length > 0) {
+            QTextCursor cursor = contentEdit->textCursor();
+            cursor.setPosition(word.start + word.length);
+            cursor.setPosition(word.start, QTextCursor::KeepAnchor);
+            contentEdit->setTextCursor(cursor);
+        }
+    }
+    contentEdit->setFocus();
 }
 
 // An empty `reason` is what marks the passage as accepted; `title` may be set even then and is
@@ -153,8 +203,11 @@
     // character outside the basic plane counts as two.
     if (content.size() > kMaxContentChars) {
         title = QStringLiteral("Content Too Long");
-        reason = QStringLiteral("The exercise matter is too long: at most %1 characters are taken.")
-                     .arg(kMaxContentChars);
+        reason = QStringLiteral("The exercise matter is too long: at most %1 characters are taken. "
+                                "The whole passage comes to %2 characters, %3 too many.")
+                     .arg(kMaxContentChars)
+                     .arg(content.size())
+                     .arg(content.size() - kMaxContentChars);
     } else {
         // A passage the engine could never score (a word longer than it
         // aligns) would fail every test taken on it: refused with the
@@ -164,6 +217,14 @@
             alignment_input_refusal(finished_test_canonical_words(content, language).toUtf8().toStdString(),
                                     std::string(), WindowReach::Tracker, evaluation_language_for(language)));
         title = QStringLiteral("Passage Cannot Be Scored");
+        // A refused paste never reaches the box, so the message itself says which word it is.
+        if (!reason.isEmpty()) {
+            const OverlongWord word = first_overlong_word(content);
+            if (word.length > 0)
+                reason += QStringLiteral("\n\nWord %1 of the passage is too long: it has %2 characters.")
+                              .arg(word.number)
+                              .arg(word.length);
+        }
     }
     if (reason.isEmpty())
         return true;
